When a program opens another key, or closes the key, between BeginUpdate and EndUpdate, the writes already held are stored under whatever key is current at EndUpdate. Values silently land in the wrong key, or at the root when no key is open. Every held write should be stored under the key that was open when it was made. Writes for one key should still be stored together in a single change, keys in the order they were first written to. If a key's values cannot be stored, EndUpdate should name that key's first value and leave later keys unstored; keys stored before it stay stored.

The fault is in how Store and EndUpdate share their work. While a key is open and an update is running, Store appends only the name and the value to held_. EndUpdate later passes the whole list to hive_.SetValues with currentKey_. The key is therefore read when the update ends, not when the write is made, and nothing in between records which key the caller meant.

That is harmless as long as the key does not change during the update. But OpenKey assigns currentKey_ = path whenever it succeeds, and CloseKey clears currentKey_, and neither of them considers held_. After either call, the held writes belong to a key that EndUpdate no longer knows.

Take an update that starts with key A open. The caller writes integer x as 1, opens "\B", writes integer y as 2 and calls EndUpdate. At present held_ contains x and y, currentKey_ is "B", and the hive gets one SetValues("B", {x, y}). A never receives x, B receives a value it should not have, and no exception is raised. With the change the hive gets SetValues("A", {x}) and then SetValues("B", {y}).

CloseKey gives a worse result. With A open, the caller writes x, closes the key and ends the update. Today EndUpdate calls SetValues with an empty path, so x goes to the hive's root or fails there, depending on the hive. Store refuses a write when no key is open, so a write that was accepted under A should not become a write at the root. With the change x goes to A, although no key is open any more by the time EndUpdate runs.

I know of one caller that uses an update, the settings store. It writes its values between BeginUpdate and EndUpdate, and it probably stays on one key throughout, so it should be getting correct results today. What I want to keep for it is the promise that the values of one save reach the hive in a single change. For an update that stays on one key, the new EndUpdate makes the same single SetValues call, with the same path, names, values and order.

One alternative is to store the held writes as soon as OpenKey or CloseKey changes the key. I reject it because writes would then reach the hive before EndUpdate, although the class promises to hold them until then. It would also make CloseKey, which today only resets two members, able to raise a registry error. A caller that gives up an update and starts afresh with BeginUpdate would find part of the first update already stored.

Another alternative is to refuse a key change while writes are held. That prevents the wrong result, but it takes away a sequence that is perfectly clear in meaning, and it turns a call that returns a bool into one that raises for a new reason. Recording the key with each write costs little and needs no new rule for callers.

held_ is a list of names and values, and I want the class declaration to stay as it is. So the key travels in front of the name, separated by a zero byte. A backslash would not work as a separator, because key paths consist of parts joined by backslashes, and a value name may contain one too. Splitting at the first zero byte is safe as long as the key path contains none, and I see no sensible path that does. A zero byte inside the value name would even survive, since only the first one is used.

EndUpdate then needs the writes grouped by key. SplitByKey walks them in order, takes each held name apart and adds the value to its key's group, creating the group on first sight. I group over the whole update and do not merely cut the list where the key changes. If a caller writes under A, then B, then A again, both writes to A go into one change, so another program never sees half of A's values. Within a group the writes keep their order, so a name written twice still reaches the hive in the order the caller wrote it.

The comparison of keys has to follow the hive's rule, which matches key paths without regard to ASCII case. If a caller opens "\Software" and later "\SOFTWARE", both are the same key, and an exact comparison would split its values into two changes. SameKey therefore folds only the letters A to Z and leaves every other byte alone. I do the folding by hand because std::tolower depends on the locale. The group keeps the spelling of the first write.

The hive stores values for one path per call, so an update across two keys cannot be all or nothing as a whole. What I can keep is all or nothing for each key. When SetValues returns false for a key, EndUpdate raises "Failed to set data for '%s'" with the first name of that key's group and does not go on to later keys. Stopping matters when another program holds the hive: every further attempt could wait again before failing. Keys stored before the failure stay stored, because the hive interface offers no way to take a value back out. For a single key, the message still names the first value of the update, as it does now.

EndUpdate must keep emptying held_ before it touches the hive, so that a failed store leaves nothing for the next update. The std::exchange stays and now feeds SplitByKey directly. An update without writes yields no groups, so the loop makes no hive call, which is what the present values.empty() check achieves. Hive errors still go through OnHive on each call, so a busy hive raises RegistryBusy as before.

The condition in Store does not change either. A write with no key open still raises at once, even during an update, because there is no key to record. The direct path outside an update still calls SetValue with currentKey_, which is right because the write happens immediately. Only the comments need to say that a held write keeps its key, including at OpenKey and CloseKey, where a reader would otherwise wonder what happens to the held writes.

Tests should pin the A and B sequence by querying both keys after EndUpdate, and check that x is absent from B. A second case should close the key before EndUpdate and find the value under the key that had been open. A third should return to the first key, spelled in another case, and count one SetValues call for it with a recording hive. A last one should let the hive refuse the second key, then expect the message with that key's first name and the first key's values in place.

@@ -1,19 +1,33 @@
 /*
  * Implements TRegistry over a RegistryHive, keeping the open key as a path string. Reads query the
  * hive and check size and type before decoding the bytes. Writes go straight to the hive, or,
- * between BeginUpdate and EndUpdate, are held and stored together. OnHive turns the hive's parse
- * and lock errors into the registry's own exceptions.
+ * between BeginUpdate and EndUpdate, are held with the key they were made under and then stored,
+ * all those of one key together. OnHive turns the hive's parse and lock errors into the registry's
+ * own exceptions.
  */
 #include "framework/registry.h"
 
 #include "framework/format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
 
 using platform::RegistryValue;
+
+// Stands between the key and the value's name in the name of a held write. A backslash would not
+// do: it separates the parts of a key path, and a value's name may hold one too.
+constexpr char kKeyEnd = '\0';
+
+// The held writes of one key, under the values' own names and in the order they were made.
+struct KeyUpdate {
+    std::string key;
+    platform::NamedValues values;
+};
 
 // Runs a call on the hive, turning a hive file that cannot be parsed, or that another
 // program holds, into the registry's own errors so that they reach the user like any other.
@@ -40,12 +54,48 @@
     return base.empty() ? key : base + "\\" + key;
 }
 
+// The name a write is held under: it keeps the key that was open when the write was made.
+std::string HeldName(const std::string& key, const std::string& name)
+{
+    return key + kKeyEnd + name;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key paths as the hive does, without regard to ASCII case: "A\B" and "a\b" are one key.
+bool SameKey(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Sorts held writes by their keys, the key written to first coming first. A key that was left and
+// opened again still gets a single entry, so that its values are stored in one change.
+std::vector<KeyUpdate> SplitByKey(platform::NamedValues held)
+{
+    std::vector<KeyUpdate> updates;
+    for (auto& [heldName, value] : held) {
+        const std::size_t keyEnd = heldName.find(kKeyEnd);
+        const std::string key = heldName.substr(0, keyEnd);
+        auto update = std::find_if(updates.begin(), updates.end(),
+                                   [&](const KeyUpdate& known) { return SameKey(known.key, key); });
+        if (update == updates.end())
+            update = updates.insert(updates.end(), KeyUpdate{key, {}});
+        update->values.emplace_back(heldName.substr(keyEnd + 1), std::move(value));
+    }
+    return updates;
+}
+
 } // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     const std::string path = Join(keyOpen_ ? currentKey_ : std::string(), key);
-    // When the key cannot be opened or created, the key open before stays open.
+    // When the key cannot be opened or created, the key open before stays open. Writes held by an
+    // update stay with the key they were made under, whichever key is opened here.
     const bool opened = OnHive([&] { return canCreate ? hive_.CreateKey(path) : hive_.KeyExists(path); });
     if (opened) {
         currentKey_ = path;
@@ -56,6 +106,7 @@
 
 void TRegistry::CloseKey()
 {
+    // Writes held by an update carry their key with them, so EndUpdate can still store them.
     currentKey_.clear();
     keyOpen_ = false;
 }
@@ -77,9 +128,9 @@
 void TRegistry::Store(const std::string& name, const RegistryValue& value)
 {
     // Writes are held only while a key is open; with no key open a write raises even during an
-    // update.
+    // update. A held write notes the open key, which may be another one by the time of EndUpdate.
     if (keyOpen_ && updating_)
-        held_.emplace_back(name, value);
+        held_.emplace_back(HeldName(currentKey_, name), value);
     else if (!keyOpen_ || !OnHive([&] { return hive_.SetValue(currentKey_, name, value); }))
         throw RegistryException(Format("Failed to set data for '%s'", name));
 }
@@ -95,9 +146,14 @@
     updating_ = false;
     // Empties the held writes before storing them, so a failed store leaves nothing for the next
     // update.
-    const platform::NamedValues values = std::exchange(held_, {});
-    if (!values.empty() && !OnHive([&] { return hive_.SetValues(currentKey_, values); }))
-        throw RegistryException(Format("Failed to set data for '%s'", values.front().first));
+    const std::vector<KeyUpdate> updates = SplitByKey(std::exchange(held_, {}));
+    // The hive changes one key at a time: each key gets all of its values or none. The first key
+    // that fails ends the update; the keys stored before it stay stored.
+    for (const KeyUpdate& update : updates) {
+        if (!OnHive([&] { return hive_.SetValues(update.key, update.values); }))
+            throw RegistryException(
+                Format("Failed to set data for '%s'", update.values.front().first));
+    }
 }
 
 std::string TRegistry::ReadString(const std::string& name)
